The number tests check what the formatters write and what the parsers accept, but never whether the two fit together. A setpoint, a ratio or a general-format value can be written in one locale and then be refused, or read as something else, when it comes back from a field. Please cover reading back for whole-number, fixed-decimal, general and locale-formatted texts. Texts with group separators must be refused, not misread. The text for an unavailable value must be refused as a number too. Only the tests need to change.

The formatter slots end at the text. `generalTexts`, `fixedTexts`, `wholeNumberTexts` and `localeFixedTexts` each set a `ScopedLocale`, call one formatter and compare the result with the expected string. None of them passes that string to a parser. The `noInfoText` slot is a single comparison with `kNoInfo`. The tests therefore say how a text looks, but not whether the program can read it again.

That matters because the two directions share the same fields. The header describes `WholeNumberText` as the way the setpoint rules write a value, and `SetpointNumber` as the way a setpoint text is read. If one side changed its minus, its decimal mark or its grouping, its own table could be updated to match. The other table would stay green, and the mismatch would go unnoticed.

Take `WholeNumberText(-119.5)`. By the header's rounding rule it gives "-120". Under the present slot the check ends with that string. Under the new lines `SetpointNumber` must also read "-120" as -120, writing that number again must give "-120", and `StrToIntDef` must return -120 and not its fallback.

I put these checks inside the existing slots wherever the row already carries everything they need. In `wholeNumberTexts` the expected number is `std::round(value)`, which rounds half away from zero just as the formatter is documented to do. A value such as -0.4 rounds to negative zero, but `QCOMPARE` treats it as equal to zero, and converting it to `int` gives 0. The fallback of -99 is harmless as long as no row has that value, so it has to stay out of the table.

`FixedText` loses digits on purpose, so I cannot expect the original value back. Comparing the difference with half of the last place looks natural, but it is fragile: 1234567.25 at one decimal becomes 1234567.3, and the binary error of that number can push the difference just past 0.05. Writing the read value again and expecting the same text avoids any tolerance. It also fails if the mark is misread or a digit goes missing.

Not every fixed text is in the fixed form. From 1e15 on the header says that `FixedText` falls back to the general format, and not-a-number gives "NAN". The reading check therefore runs only when `std::abs(v) < 1e15`. A NaN makes that comparison false, so it is skipped without a test of its own. Whether the parsers should take a capitalised "NAN" is a separate question that I do not want to settle here.

The general format is different, because there the value itself should survive. A single needs at most nine significant digits to be identified, and `GeneralText` writes up to 15. For 0.1f in a Russian locale the text is "0,100000001490116". Today that string is the end of the check. With the new slot `ParseSingle` has to turn it back into exactly 0.1f.

Exactness decides which macro I use. `QCOMPARE` on two floats is a fuzzy comparison with a tolerance of about one part in 100000, so it would accept a neighbouring single. I compare the returned `std::optional<float>` with `v` by `==` inside `QVERIFY2`, which also fails cleanly when the optional is empty. The message is the written text, so a failure shows what could not be read.

The same slot reads the text through `ParseLimitedSingle` with the value itself as the limit. Fifteen digits can land a hair above or below the stored single, so this is the case where clamping and conversion meet. If the text reads slightly high, the limit pulls it back to the value. If it reads slightly low, conversion to a single lands on the same value. Either way the result is `v`.

I give the general format its own table and do not extend `generalTexts`. Its values all have a plain decimal form, and each one runs in the C, Russian and German locales. The largest single is a poor candidate: rounded to 15 digits it becomes 3.40282346638529E38, which is slightly above the value it stands for. Whether `ParseSingle` then accepts it depends on how its range check is written, and that still has to be checked before anyone pins it down.

`LocaleFixedText` is the opposite case. It writes the locale's group separators unless the locale omits them, while the header says that `ParseFloat` and `SetpointNumber` refuse group separators. In a German locale -1234.5 at three decimals gives "-1.234,500". The present slot only confirms that spelling. The new lines also require both parsers to refuse it and `StrToFloat` to throw the not-a-number message quoting it. The dangerous outcome would be a silent -1.234.

Whether a row is grouped can be read from the text itself, by looking for `locale.groupSeparator()` in it. I prefer that to working it out from the size of the value and the number options, because that would repeat the formatter's logic inside the test. An ungrouped text such as "0,250" in Russian must be accepted instead, and must come out the same when it is written again.

The text for an unavailable value needs the same treatment from the other side. If "нет информ." is read from a field, it must not turn into zero. I add a slot next to `noInfoText` that runs in the C, Russian, German and English locales. It expects `ParseInt64`, `ParseFloatAnyMark` and `IsSetpointNumber` to refuse the text, and `StrToFloat`, `TextToSingle` and `LimitedSingle` to throw with the text quoted. `ParseFloatAnyMark` is the useful choice among the decimal parsers, since it tries both the locale's form and the C form.

All of this relies on behaviour that the header already promises, so the program itself stays as it is and the existing comparisons remain in place ahead of the new ones. The comment at the top of the tests describes parsers and formatters as two separate subjects, so it gains a clause about reading written texts back. No new include is needed: `std::round` and `std::abs` come from `<cmath>`, which the existing tests probably already pull in for their NaN handling.

@@ -1,5 +1,6 @@
 // Numbers in and out of texts: what each parser accepts and refuses in a C, a Russian and a German
-// locale (and the message its throwing form gives), and what each formatter writes.
+// locale (and the message its throwing form gives), what each formatter writes, and whether the
+// parsers read whole, fixed, general and locale-formatted texts back or refuse them.
 #include "numbers.h"
 #include "scoped_locale.h"
 
@@ -437,6 +438,29 @@
 
     void noInfoText() { QCOMPARE(NoInfoText(), kNoInfo); }
 
+    // A missing value whose text comes back from a field must be refused: it is neither zero nor
+    // any other number, in whatever locale it is read.
+    void noInfoTextIsRefused_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        for (const QLocale &locale : {kC, kRu, kDe, kEn})
+            QTest::addRow("%s", qPrintable(locale.name())) << locale;
+    }
+    void noInfoTextIsRefused()
+    {
+        QFETCH(QLocale, locale);
+        const ScopedLocale scoped(locale);
+
+        const QString text = NoInfoText();
+        QVERIFY(!ParseInt64(text).has_value());
+        // The most lenient of the decimal parsers: it tries the locale's form and the C form.
+        QVERIFY(!ParseFloatAnyMark(text).has_value());
+        QVERIFY(!IsSetpointNumber(text));
+        QCOMPARE(thrownBy([&] { StrToFloat(text); }), notANumber(text));
+        QCOMPARE(thrownBy([&] { TextToSingle(text); }), notANumber(text));
+        QCOMPARE(thrownBy([&] { LimitedSingle(text, 1000.0f); }), notANumber(text));
+    }
+
     void valueTexts_data()
     {
         QTest::addColumn<QLocale>("locale");
@@ -576,6 +600,33 @@
         QCOMPARE(GeneralText(v), text);
     }
 
+    // A single written by GeneralText and read in the same locale is the same single: nine
+    // significant digits identify it, and the text has up to 15. The values here are all written
+    // without an exponent.
+    void generalTextsReadBack_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<float>("v");
+        for (const QLocale &locale : {kC, kRu, kDe}) {
+            for (float v : {0.0f, 750000.0f, 1234567.0f, 100.5f, -0.5f, 0.1f, 57.7f, -98765.4321f, 0.0001f})
+                QTest::addRow("%s %.9g", qPrintable(locale.name()), double(v)) << locale << v;
+        }
+    }
+    void generalTextsReadBack()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(float, v);
+        const ScopedLocale scoped(locale);
+
+        const QString text = GeneralText(v);
+        // Compared with == because QCOMPARE is fuzzy for floats and would let a neighbouring
+        // single pass. An empty optional is unequal to any value.
+        QVERIFY2(ParseSingle(text) == v, qPrintable(text));
+        // With the value as its own limit, the text may read a hair above or below the limit; both
+        // must end at the value.
+        QVERIFY2(ParseLimitedSingle(text, v) == v, qPrintable(text));
+    }
+
     // FixedText uses the default decimal mark, no group separators, and rounds half away from
     // zero: 2.5 gives 3, -2.5 gives -3, and 0.25 at one decimal gives 0,3. A result that rounds to
     // zero carries no minus.
@@ -608,6 +659,15 @@
         QFETCH(QString, text);
         const ScopedLocale scoped(locale);
         QCOMPARE(FixedText(v, decimals), text);
+
+        // The fixed form ends at 1e15, and NaN fails the comparison too. Below that the text must
+        // read as a number that is written the same way again; the digits rounded off are gone, so
+        // v itself is not expected back.
+        if (std::abs(v) < 1e15) {
+            const std::optional<double> back = ParseFloat(text);
+            QVERIFY2(back.has_value(), qPrintable(text));
+            QCOMPARE(FixedText(*back, decimals), text);
+        }
     }
 
     // ScaledValueText divides by 1000 until the value is below 1000, then fills five significant
@@ -713,6 +773,16 @@
         QFETCH(QString, text);
         const ScopedLocale scoped(locale);
         QCOMPARE(WholeNumberText(value), text);
+
+        // The setpoint rules write this text, so the setpoint parser must read the rounded value
+        // from it, and writing that value again must change nothing.
+        const double whole = std::round(value);
+        const std::optional<double> setpoint = SetpointNumber(text);
+        QVERIFY2(setpoint.has_value(), qPrintable(text));
+        QCOMPARE(*setpoint, whole);
+        QCOMPARE(WholeNumberText(*setpoint), text);
+        // It is an integer text as well; -99 is not the value of any row.
+        QCOMPARE(StrToIntDef(text, -99), int(whole));
     }
 
     // Unlike FixedText, LocaleFixedText uses the default locale's group separators and obeys its
@@ -743,6 +813,16 @@
         QFETCH(QString, text);
         const ScopedLocale scoped(locale);
         QCOMPARE(LocaleFixedText(v, decimals), text);
+
+        // A grouped text must be refused, never read as a smaller number: German "-1.234,500" is
+        // not -1.234. Without groups the text reads back and is written the same way again.
+        const bool grouped = text.contains(locale.groupSeparator());
+        const std::optional<double> back = ParseFloat(text);
+        QCOMPARE(back.has_value(), !grouped);
+        QCOMPARE(IsSetpointNumber(text), !grouped);
+        QCOMPARE(thrownBy([&] { StrToFloat(text); }), grouped ? notANumber(text) : QString());
+        if (back)
+            QCOMPARE(LocaleFixedText(*back, decimals), text);
     }
 
     // ---- the helper the tables rely on ----------------------------------------------------------
